ReadWholeFile can return a mixture of two versions of a regular file. If a program rewrites the file in place while it is being read, the result holds old bytes followed by new ones and is still reported as Read, so a configuration or key value may be one that nobody ever wrote.

When a regular file's size or modification time shows a write during the reading, read it afresh, also for secrets, and report what that reading gives, a failure included. Give up after a few readings and return the last one. Pipes and devices are still read once.

ReadWholeFile collects a file through several read calls, and nothing ties those calls to one state of the file. The plain path fetches at most 64 KiB at a time and returns TReadStatus::Read as soon as a read gives 0. The secret path calls readInto once and trusts what it gets. Neither path looks at the file again after its last byte, so a write that lands between two reads goes unnoticed.

A concrete case shows the effect on the plain path. Take a configuration of 100000 bytes, and suppose its first read returns 65536 bytes. An editor then truncates the file and writes 80000 bytes of new text into it. The next read returns the remaining 14464 bytes, which are new, and the one after that returns 0. The caller gets 80000 bytes with status Read, of which the first 65536 are old. A parser then either rejects a file that is fine on disk or, worse, accepts a text that nobody wrote.

The secret path has the same weakness even for tiny inputs, because the end of the input is only known after a further read. With a limit of 1024, an 8-byte key can be read in full and then be replaced in place by a 12-byte one. The next read continues at offset 8 and adds the last 4 bytes of the new key. The result is 12 bytes long and matches neither key.

The evidence needed to notice this is cheap. info already describes the file before the first byte is read, so a second fstat at the end can be compared with it. I compare st_size and both parts of st_mtim in sameContents. I leave the status change time out on purpose: it also moves when a file is renamed or unlinked, or when its permissions change. A save that renames a new file into place would therefore trigger a needless second reading of the old file, whose bytes have not changed.

When the two looks differ, reading again is the right answer, not a failure. TReadStatus has no value for a file that changed, and Failed with a borrowed error number would make callers report a system error that never happened. Callers such as ConfigurationParser want the text, and in most cases the writer has probably finished by the time the second reading starts. I go back on the same descriptor instead of opening the path again, so that whatever was checked about the open file still applies to it.

The number of readings has to be bounded, since a log that is appended to all the time would otherwise keep the loop going. kMaxReadings is 3, which means one reading and at most two repeats. If the file is still changing after the third, that last reading is returned with status Read, which is no worse than what a caller gets today. I do not sleep between readings, because a function that promises to read a file should not add delays of its own.

Both paths need the same decision, so I put it into one small class, Rereading, which remembers the descriptor, the last look at the file, the starting offset and the repeats left. Its again() answers whether another reading is due and has already moved the descriptor back when it says yes. The plain path asks it where read gives 0, clears the bytes and continues the existing loop. In the first example the sizes 100000 and 80000 differ, so the second pass collects 80000 bytes that are all new, and the next comparison finds nothing changed.

The secret path needs more care, because its buffer must not be reallocated between readings. The repeat therefore runs while result.bytes still has its full length of options.limit + 1. Calling assign with that same length overwrites every byte with zeros in the memory it already has, so the discarded secret is gone before the next read and no second buffer appears. Shortening to done happens only after the loop. In the 8-byte and 12-byte example, the second reading returns the 12 bytes of the new key alone.

Only regular files can be read twice. Bytes taken from a pipe are gone, and a character device has no size or modification time that says anything useful, so for both FStart is -1 and again() returns false at once. For a regular file I store the current offset instead of assuming 0, because on some systems opening /dev/stdin shares the offset of the descriptor that is already open, and going back to 0 could then bring in bytes the first reading never covered. If lseek or the second fstat fails, the bytes already read are returned as they are today.

A repeated reading can end differently from the first, and callers will see that. If the file has grown beyond the limit in the meantime, the result is TooLarge, and a read error gives Failed with its number. I consider that correct, since it describes the file as it now stands. The first reading's failures are not retried: the secret loop stops on an error or when done exceeds the limit, and the existing wipe with explicit_bzero follows as before.

The check has limits that I accept. File timestamps have a finite granularity, so a rewrite of the same length very soon after the previous one can go unseen. A writer that has truncated the file but not yet written anything leaves an empty file that looks stable, and it is returned as empty. Avoiding these cases needs cooperation from the writer, so the comments speak of what size and modification time show and promise no more.

The race itself is hard to trigger reliably from outside the function, so a strict test of it would be flaky. What tests should pin down is that an untouched file larger than 64 KiB comes back byte for byte, that a secret of exactly the limit is accepted while one byte more is TooLarge, and that a pipe is still read once to its end. A stress test with a thread that rewrites a file is useful by hand, but it must not demand a clean result every time, because the third reading is returned even if it is mixed.

@@ -10,6 +10,10 @@
 namespace velto::platform {
 
 namespace {
+
+// How often a regular file is read at most when it keeps being written to meanwhile. What the last
+// reading gave is then returned as it is: a file that never rests must not hold the program.
+constexpr int kMaxReadings = 3;
 
 class Descriptor {
 public:
@@ -39,12 +43,51 @@
     return false;
 }
 
+// Whether two looks at one file show no write between them. The change time is left out: it also
+// moves when the file is renamed or removed, which leaves the bytes as they are.
+bool sameContents(const struct stat& before, const struct stat& after) noexcept {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 TWholeFile failed(TReadStatus status, TError error = 0) {
     TWholeFile result;
     result.status = status;
     result.error = error;
     return result;
 }
+
+// Decides at the end of a reading whether the file has to be read once more, because it was
+// written to in the meantime and the bytes may be a mixture of its old and new contents.
+class Rereading {
+public:
+    // `info` is what fstat told before the first read.
+    Rereading(int fd, const struct stat& info) noexcept
+        : FFd(fd), FBefore(info), FStart(S_ISREG(info.st_mode) ? ::lseek(fd, 0, SEEK_CUR) : -1) {}
+
+    // True when another reading is due; the descriptor then stands where the first one began.
+    bool again() noexcept {
+        if (FStart < 0 || FLeft == 0) {
+            return false;
+        }
+        struct stat now {};
+        if (::fstat(FFd, &now) != 0 || sameContents(FBefore, now)) {
+            return false;
+        }
+        if (::lseek(FFd, FStart, SEEK_SET) < 0) {
+            return false;
+        }
+        FBefore = now;
+        --FLeft;
+        return true;
+    }
+
+private:
+    int FFd;
+    struct stat FBefore;
+    off_t FStart; // -1: a pipe or a device, whose bytes can be read only once
+    int FLeft = kMaxReadings - 1;
+};
 
 // Reads into a buffer of a fixed size, made before the first read: at most its size.
 TError readInto(int fd, std::string& bytes, std::size_t& done) {
@@ -67,6 +110,8 @@
 
 } // namespace
 
+// A regular file whose size or modification time shows a write during the reading is read again,
+// up to kMaxReadings times in all; the result is that of the last reading.
 TWholeFile ReadWholeFile(const std::filesystem::path& path, const TReadOptions& options) {
     // Without waiting unless a writer is expected, so that a named pipe in place of the file
     // cannot hang the program; no terminal becomes ours by being opened.
@@ -91,12 +136,17 @@
         return failed(TReadStatus::TooLarge);
     }
     TWholeFile result;
+    Rereading rereading(fd.get(), info);
     if (options.secret && bounded) {
         // One buffer of the full size from the start, one byte more than the limit to tell a
-        // longer input from one of exactly the limit.
-        result.bytes.assign(options.limit + 1, '\0');
+        // longer input from one of exactly the limit. Another reading uses the same buffer: it
+        // still has its full size, so assign overwrites the old bytes and allocates nothing.
         std::size_t done = 0;
-        const TError error = readInto(fd.get(), result.bytes, done);
+        TError error = 0;
+        do {
+            result.bytes.assign(options.limit + 1, '\0');
+            error = readInto(fd.get(), result.bytes, done);
+        } while (error == 0 && done <= options.limit && rereading.again());
         if (error != 0 || done > options.limit) {
             ::explicit_bzero(result.bytes.data(), result.bytes.size());
             return failed(error != 0 ? TReadStatus::Failed : TReadStatus::TooLarge, error);
@@ -111,6 +161,10 @@
     while (result.bytes.size() <= options.limit) {
         const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
         if (n == 0) {
+            if (rereading.again()) {
+                result.bytes.clear();
+                continue;
+            }
             result.status = TReadStatus::Read;
             return result;
         }
